The pipeline tests follow events, files and log lines, but never check what the package is started with. Every attempt made through runOnce turns the desktop shortcut, quick launch and console administrator choices on, so a choice that is lost or handed on as another one goes unnoticed. The tests should show that each of these choices and the install folder reach the package on its command line, and that a retry passes the replaced choices and folder. The failure cases should also show that the package runs only where an install start is expected.

The pipeline's last job is to run the downloaded package with the choices the user made, and that is the step these tests leave unobserved. scriptPackage builds a shell script that prints the given lines and stops at "exit 0". The script never looks at its own arguments. Whatever command line it receives, it prints the same text, so the owner receives the same events.

The second half of the gap is in runOnce. It builds CDownloadInstaller with true, true, true for the three switches, so even a package that looked at its arguments could not tell one switch from another. Swapping the desktop shortcut with quick launch changes nothing when both are on. The fixture therefore needs two things: a record of the arguments, and a way for a test to choose the switches.

For the record, I let the script write its arguments to a file before it prints anything. One printf with "$@" puts every argument on a line of its own, and the redirection replaces whatever an earlier run wrote. The path is written into the script as an absolute path inside the test's temporary folder, so it depends neither on the child's working folder nor on its environment.

The order inside the script matters. The arguments are written before the first protocol line, so by the time the owner hears of a success or an error the file is already complete. Tests that go through runOnce are safer still, because the pipeline is destroyed there before the milestones are read. No extra waiting or polling is needed.

An alternative is to have the package echo its arguments through the console protocol, so that they come back as events. I reject that because it would mix the check with the parser: an argument is not a protocol line, and the event sequences the tests compare would have to change. Checking the command line builder alone would not do either, since it would not show that the pipeline passes its own inputs on in the right order.

What the package should receive is documented by the runner's header: "-dsc=", "-ssc=" and "-adminact=" for the three switches, "-authorizationact=" for the elevated flag, then "-instdir=" in quotes and "/D=" unquoted and last. Flags travel as "true" or "false". The tests can state these texts literally, which reads better than rebuilding them with the same helper the program uses.

The check itself is a fixture method, expectPackageTold, which takes the expected switches and the folder. It puts a line feed in front of the recorded text and then looks for each argument with a line feed on both sides, so a match is always a whole argument. For the folder it wants "-instdir=" somewhere and "/D=" at the very end. The position counts because "/D=" takes the rest of the command line.

Take the case where only the desktop shortcut is wanted. Under the present lines it cannot be expressed at all: runOnce always passes true three times and the script drops its arguments. With the new parameters the call passes true, false, false, and the record must hold "-dsc=true", "-ssc=false" and "-adminact=false". If the pipeline mixed up the first two, the record would hold "-dsc=false" and "-ssc=true", and both lookups would fail.

That is why the new test has three rows with exactly one switch on in each. Any exchange of two switches shows up in at least one row, and so does a switch stuck at one value. The rows share one record, but a stale one from the previous row cannot satisfy the next, because the switch that is on differs. Each row also expects the last event to be kInstalled, so a run that fails is reported as such.

The folder check costs nothing extra and has some value of its own. installFolder() has a blank in one of its components, which is exactly what breaks when quoting is wrong. If the blank split the folder into two arguments, the record would show the path cut in two on separate lines, and neither the "-instdir=" lookup nor the "/D=" ending would match.

The new runOnce parameters default to true, so existing calls build the same pipeline as before. I use three plain bool parameters rather than InstallFlags, because the constructor takes exactly these three and has no argument for the elevated flag. Passing the whole structure would suggest that its fourth member has an effect there. For the same reason the new test makes no claim about "-authorizationact=".

The retry is where the elevated flag can be checked, because SetParams takes it explicitly. The retry test replaces the folder and turns the three switches off while keeping the elevated flag on, so the second run should be told "-dsc=false", "-ssc=false", "-adminact=false" and "-authorizationact=true", with otherFolder as the target. Today that test looks only at the events, at the package path reported after SetParams, at otherFolder existing and at the clean-up. A package rerun with the first attempt's folder would probably pass all of that. I rely on the documented contract that SetParams replaces the inputs of the next Start().

The record also sharpens the failure cases. At present each row compares events and checks that no package is left on disk, but neither shows directly whether the script was executed. I remove the record before each row and afterwards expect it to exist exactly when the row's expected events contain kInstallStart. A package whose bytes fail the checksum must therefore leave no record, while the package that reports an error must leave one.

Some limits are deliberate. The tests do not compare the complete argument list, because the fixed switches belong to the command line builder and would tie these tests to details they are not about. Only the order that matters, "/D=" last, is pinned. The served bytes now differ from one test folder to another because the path is part of the script, but addFile takes the MD5 from the content by default, so the checksum follows along. The comments on the script package and at the top of the tests have to mention the record as well.

@@ -1,6 +1,7 @@
 /*
  * Drives CDownloadInstaller end to end against a loopback package server and checks what its owner
- * hears, what is left on disk and what it logs. Owner records the pipeline's callback events and
+ * hears, which arguments the package is run with, what is left on disk and what it logs. A served
+ * package writes its arguments to a file. Owner records the pipeline's callback events and
  * can wait for the event that ends an attempt. The Pipeline fixture starts the server, points
  * TMPDIR at a folder whose name has a blank, and pins g_settings.DownloadType to 1 for the test's
  * length. runOnce builds a pipeline, starts it, waits for the ending event and lets the destructor
@@ -40,11 +41,19 @@
 // The downloaders refuse anything under 1 MiB, so the script packages carry a comment tail.
 constexpr std::size_t kPackageBytes = (1 << 20) + 4096;
 
-// A package that prints `lines` and ends: a shell script padded behind its "exit".
-std::string scriptPackage(const std::vector<std::string>& lines) {
+// The file in the test's own folder that a script package writes its arguments to.
+constexpr char kArgumentsFile[] = "arguments.txt";
+
+// A package that writes its arguments to `argumentsPath`, prints `lines` and ends: a shell script
+// padded behind its "exit".
+std::string scriptPackage(const std::vector<std::string>& lines,
+                          const std::string& argumentsPath) {
+    std::string script = "#!/bin/sh\n";
+    // One argument per line, replacing what an earlier run wrote. This comes before any output, so
+    // the file is complete by the time the owner hears how the run ended.
+    script += "printf '%s\\n' \"$@\" > '" + argumentsPath + "'\n";
     // Each line becomes a printf argument rather than its format, so a '%' in a line is printed as
     // it stands.
-    std::string script = "#!/bin/sh\n";
     for (const std::string& line : lines) {
         script += "printf '%s\\n' '" + line + "'\n";
     }
@@ -122,7 +131,22 @@
     // Each call makes the newly added file the served package, so a test may switch packages
     // between runs.
     void servePackage(const std::vector<std::string>& lines) {
-        server_.setPackage(server_.addFile(kPackageName, scriptPackage(lines)));
+        server_.setPackage(server_.addFile(
+            kPackageName, scriptPackage(lines, temp_.file(kArgumentsFile))));
+    }
+
+    // Checks what the package was last run with: each of `switches`, and `folder` in both of its
+    // spellings. "/D=" has to be the last argument because it takes the rest of the command line.
+    void expectPackageTold(const std::vector<std::string>& switches,
+                           const fs::path& folder) const {
+        // The line feed in front lets the first argument be found as a whole line like the others.
+        const std::string told = "\n" + temp_.read(kArgumentsFile);
+        for (const std::string& argument : switches) {
+            EXPECT_NE(told.find("\n" + argument + "\n"), std::string::npos)
+                << argument << " is missing from:" << told;
+        }
+        EXPECT_NE(told.find("\n-instdir=" + folder.string() + "\n"), std::string::npos) << told;
+        EXPECT_TRUE(told.ends_with("\n/D=" + folder.string() + "\n")) << told;
     }
 
     std::wstring url() const { return platform::wideFromUtf8(server_.url("/software/327")); }
@@ -144,14 +168,17 @@
     }
 
     // One whole attempt; the pipeline is destroyed at the end, which waits for its workers, so
-    // everything they do after the last event has been done.
-    std::vector<Event> runOnce(Owner& owner, const std::wstring& uninstaller = L"") {
+    // everything they do after the last event has been done. The three switches are on unless the
+    // test chooses them.
+    std::vector<Event> runOnce(Owner& owner, const std::wstring& uninstaller = L"",
+                               bool desktopShortcut = true, bool quickLaunch = true,
+                               bool consoleAdmin = true) {
         {
             // The inner block makes the destructor, which waits for the workers, run before
             // milestones are read, so clean-up after the last event is already visible.
             CDownloadInstaller pipeline(owner.callback(), url(), uninstaller,
-                                        test_support::widePathOf(installFolder()), true, true,
-                                        true);
+                                        test_support::widePathOf(installFolder()),
+                                        desktopShortcut, quickLaunch, consoleAdmin);
             pipeline.Start();
             // EXPECT rather than ASSERT, so a timeout still leaves the block and destroys the
             // pipeline.
@@ -267,10 +294,15 @@
         // GETs are counted before the run so the uninstaller row can show that no download request
         // was made.
         const std::size_t getsBefore = server_.requests("GET").size();
+        // A record left by an earlier row would look like a run of this row's package.
+        fs::remove(temp_.file(kArgumentsFile));
         Owner owner;
         EXPECT_EQ(
             runOnce(owner, row.uninstallerFixture ? oldUninstaller(row.uninstallerFixture) : L""),
             row.expected);
+        // The package itself ran only where the owner is to hear of an install.
+        const bool installStarts = std::ranges::count(row.expected, kInstallStart) > 0;
+        EXPECT_EQ(fs::exists(temp_.file(kArgumentsFile)), installStarts);
         EXPECT_FALSE(fs::exists(packagePath()));
         if (row.uninstallerFixture) {
             EXPECT_EQ(server_.requests("GET").size(), getsBefore);
@@ -303,6 +335,33 @@
         EXPECT_EQ(runOnce(owner, test_support::widePathOf(uncopyable)),
                   (std::vector<Event>{{UNIST_CODE_FAIL, 1.0, L"可执行卸载文件不存在"}}));
         EXPECT_FALSE(fs::exists(uninstallerCopy()));
+    }
+}
+
+// The package learns the user's choices from its command line. One switch is on in each row, so
+// two switches handed on in each other's place show up; the folder's name has a blank.
+TEST_F(Pipeline, ThePackageIsToldTheSwitchesAndTheFolder) {
+    servePackage(kSucceeds);
+    struct Case {
+        const char* name;
+        bool desktopShortcut;
+        bool quickLaunch;
+        bool consoleAdmin;
+        std::vector<std::string> switches;
+    };
+    const std::vector<Case> cases = {
+        {"DesktopShortcut", true, false, false, {"-dsc=true", "-ssc=false", "-adminact=false"}},
+        {"QuickLaunch", false, true, false, {"-dsc=false", "-ssc=true", "-adminact=false"}},
+        {"ConsoleAdmin", false, false, true, {"-dsc=false", "-ssc=false", "-adminact=true"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Owner owner;
+        const std::vector<Event> events =
+            runOnce(owner, L"", row.desktopShortcut, row.quickLaunch, row.consoleAdmin);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), kInstalled);
+        expectPackageTold(row.switches, installFolder());
     }
 }
 
@@ -339,6 +398,9 @@
         owner.milestones(firstAttempt),
         (std::vector<Event>{kDownloadStart, kDownloaded, kInstallStart, kInstallPath, kInstalled}));
     EXPECT_TRUE(fs::is_directory(otherFolder));
+    // The second run is told what SetParams gave, not what the first attempt was built with.
+    expectPackageTold({"-dsc=false", "-ssc=false", "-adminact=false", "-authorizationact=true"},
+                      otherFolder);
     // The package the retry downloaded into the first folder was removed by the clean-up after the
     // retry.
     EXPECT_FALSE(fs::exists(packagePath()));
